When a course server test fails inside the shared fixture, the output often hides the cause. A package that cannot be opened, or whose listing breaks off early, just looks like a short or empty list. An entry that cannot be opened or read looks like one with missing data. A failed course-list request names neither the request nor the server's error output, and a JSON parse error is dropped. An empty copy of the configuration goes unnoticed. Please make these cases state their cause, without changing what readZip or courseList returns, and without failing tests that read damaged packages on purpose.

The helpers in this fixture collect more about a failure than they pass on. In readZip, a null result from unzOpen leads straight to returning the empty items vector. An error from unzGetCurrentFileInfo leaves the loop through a bare break, and any step value other than UNZ_OK ends the loop in the same way. A test that then compares entry names reports a mismatch between two lists, and nobody can tell a missing file from a truncated archive or a damaged directory.

The entry level has the same problem. If unzOpenCurrentFile fails, the item is still pushed with empty data, and its closeResult stays at the default 0, which reads as success. If unzReadCurrentFile returns a negative number, the while loop stops exactly as it does at the end of an entry, so partial data looks like complete data until something compares it. A checksum error is different, because unzCloseCurrentFile delivers it into closeResult, and the tests can check that themselves. It needs no further message.

The obvious tool would be ADD_FAILURE, but it is wrong for readZip. The comment above the null check says that callers see an unreadable package as an empty list and may check for emptiness, and one server test reads a file called crc.zip, which is probably damaged on purpose. A recorded failure would turn such tests red. I therefore write one line to std::cerr for each problem and leave the returned items exactly as they are. I also leave closeResult alone when the open fails, since giving it the open error would change a result that tests may already compare.

For the null case I can say more than "cannot open". fs::file_size with an error_code gives the system's reason when the file is missing, and the size when the file exists but is no usable zip. If the state folder holds no pkg/1101.zip, the present code returns an empty vector and prints nothing. The new code returns the same empty vector and prints readZip, the path and the system's message for a missing file. For a truncated package of 300 bytes, the text after the path is "not a readable zip, 300 bytes".

For the loop, I keep the last status in step by declaring it before the for statement and storing the result of unzGetCurrentFileInfo in it as well. One check after the loop then covers a failed first step, a failed next step and a failed info call, because a normal end leaves UNZ_END_OF_LIST_OF_FILE. If the directory is damaged after two entries and the call returns UNZ_BADZIPFILE, today's result is a plain list of two items. Afterwards the list is the same, and stderr says "stopped after 2 entries, error -103". An archive without any entries might produce such a line too, depending on what unzGoToFirstFile returns for it. That would be harmless, because the result does not change.

In courseList, the status check prints only answer.failure, which explains a failed connection but is probably empty when the server answers with, say, a 500. The message then shows 500 against 200 and nothing else. I add the request body, the answer body and server.errors(), since the reason is most likely in the server's error output. The parse check fills errors and then prints only answer.body, so I print errors too. The assertion macro streams its message after evaluating the condition, so errors is already filled by then, and server.errors() is read only when the check fails.

The constructor passes the result of readFile directly to folder.write. If the source path is wrong, readFile probably returns an empty string, and the server would start with an empty Configs.plist and fail later for a reason that seems unrelated. Here a recorded failure is right, because no test can want an empty configuration. EXPECT_FALSE fits, since ASSERT cannot be used in a constructor.

A test for this would capture stderr around readZip for a missing path and for a short non-zip file. It would pin that the list stays empty and that the path appears in the output. It should also read an intact package and check that nothing is printed. The conditions of the two existing checks in courseList do not change, so a reply that passes them today still passes.

@@ -9,6 +9,8 @@
 #include "DemoFixture.h"
 
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "platform/Zip.h"
 
@@ -36,27 +38,49 @@
     unzFile zip = unzOpen(path.c_str());
     // Callers see an unreadable package as an empty list, so they compare names or check for
     // emptiness before using back().
-    if (!zip) return items;
-    for (int step = unzGoToFirstFile(zip); step == UNZ_OK; step = unzGoToNextFile(zip)) {
+    // Problems go to stderr and are no test failures, since a test may read a damaged package on
+    // purpose.
+    const auto report = [&path](const std::string& what) {
+        std::cerr << "readZip " << path << ": " << what << std::endl;
+    };
+    if (!zip) {
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        report(error ? error.message() : "not a readable zip, " + std::to_string(size) + " bytes");
+        return items;
+    }
+    // Declared outside the loop, so that the reason for leaving it can be checked afterwards.
+    int step = unzGoToFirstFile(zip);
+    for (; step == UNZ_OK; step = unzGoToNextFile(zip)) {
         ZipItem item;
         unz_file_info info{};
         char name[512];
-        if (unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+        step = unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0);
+        if (step != UNZ_OK) break;
         // size_filename is the length stored in the archive, which can exceed the buffer, so the
         // copy is capped at 512 bytes.
         item.name.assign(name, std::min<unsigned long>(info.size_filename, sizeof name));
         item.method = info.compression_method;
         item.dosDate = info.dosDate;
-        if (unzOpenCurrentFile(zip) == UNZ_OK) {
+        const int opened = unzOpenCurrentFile(zip);
+        if (opened == UNZ_OK) {
             char buffer[8192];
             int n = 0;
             while ((n = unzReadCurrentFile(zip, buffer, sizeof buffer)) > 0) item.data.append(buffer, n);
+            if (n < 0) {
+                report("reading " + item.name + " failed after " + std::to_string(item.data.size()) +
+                       " bytes, error " + std::to_string(n));
+            }
             // The checksum is compared on closing, once the entry was read to its end, so the
             // result is kept for the tests to check.
             item.closeResult = unzCloseCurrentFile(zip);
+        } else {
+            report("cannot open entry " + item.name + ", error " + std::to_string(opened));
         }
         items.push_back(item);
     }
+    if (step != UNZ_END_OF_LIST_OF_FILE)
+        report("stopped after " + std::to_string(items.size()) + " entries, error " + std::to_string(step));
     unzClose(zip);
     return items;
 }
@@ -128,7 +152,9 @@
     for (const auto& [name, content] : lectureFiles()) folder.write("lectures/" + name, content);
     // The real configuration is copied, so the name endings the server accepts are those of the
     // source tree.
-    folder.write("res/Plist/Configs.plist", readFile(CLASSBRIDGE_SOURCE_DIR "/res/Plist/Configs.plist"));
+    const std::string configs = readFile(CLASSBRIDGE_SOURCE_DIR "/res/Plist/Configs.plist");
+    EXPECT_FALSE(configs.empty()) << "nothing read from " CLASSBRIDGE_SOURCE_DIR "/res/Plist/Configs.plist";
+    folder.write("res/Plist/Configs.plist", configs);
     folder.makeDir("logs");
 }
 
@@ -159,9 +185,10 @@
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     // EXPECT rather than ASSERT, since ASSERT can't be used in a function that returns a value;
     // after a failed request the reply stays null.
-    EXPECT_EQ(answer.status, 200) << answer.failure;
+    EXPECT_EQ(answer.status, 200) << "request: " << body << "\nfailure: " << answer.failure
+                                  << "\nanswer: " << answer.body << "\nserver errors: " << server.errors();
     EXPECT_TRUE(reader->parse(answer.body.data(), answer.body.data() + answer.body.size(), &reply, &errors))
-        << answer.body;
+        << "request: " << body << "\nparse errors: " << errors << "\nanswer: " << answer.body;
     return reply;
 }
 
